Champion stats held as whole numbers, such as Hpregen or Mpregenperlevel, accept only numbers written without a fraction or exponent. A champion whose JSON says "hpregen": 2.5, or even "armor": 21.0, gets a type mismatch, and the stat keeps its default of 0. One decimal point should not make a champion's record unreadable. These stats should accept such numbers, rounded to the nearest whole number with halves away from zero. Plain whole numbers, null, values of another JSON type and numbers too large for the member should behave as they do today, and fractional stats should keep their fraction.

The stats table ties each JSON name to a member through json::Field, and the member's declared type decides which numbers are accepted. Armorperlevel is a double and takes any number in range. Armor is an int64_t, and so are Hp, Hpregen, Mpregenperlevel and most of the other stats. For an int64_t, the JSON reader refuses any number token that contains a dot or an exponent, notes a mismatch and leaves the member as it was.

That strictness suits a count or an identifier, but it is awkward for game stats. Regeneration and per-level growth are quantities where a fraction is natural, and the table already treats armour growth that way. Whether a given stat has a fraction is up to whoever publishes the data, and it can probably change between versions. A strict read of a Champion then fails at the end because of one number, even though the program mainly needs the champion's key and name.

The most direct cure would be to declare these members as double. I rule that out because the members are public and other code may rely on their being int64_t. It would also change the type for every user of the struct just to solve a reading problem. The table is the right place, because it is where a JSON value is tied to a member.

Relaxing the int64_t branch of the shared JSON reader would be worse. Every record in the program uses it, and elsewhere a fractional value in a whole-number field is probably a real error that should be reported. The tolerance belongs to the stats, so I want it declared stat by stat in their own table.

FieldInfo makes this easy, since its decode step is a plain function pointer. A small helper, RoundedField, can start from the ordinary json::Field and replace only decode. The name, the folded name used for case-insensitive matching, the encode step and the presence check all stay as json::Field builds them. The helper sits in an unnamed namespace and is tied to ChampionStats, so nothing outside this source file can come to depend on it.

The new decode step should handle as little as possible itself. It looks at the next character, and if that starts a number, it reads the token from a copy of the lexer. Only when the token has a dot or an exponent and its value fits the member does it store the rounded result and move the real lexer forward. In every other case the real lexer has not passed the value, and json::Decode gets it exactly as before. Null therefore still leaves the member alone, and a text such as "crit": "0" is still a mismatch that names the integer type. I considered decoding everything into a double and rounding that, but it would change the type named in mismatch messages and lose precision for whole numbers beyond 2^53.

Take a stats object with "hp": 590, "hpregen": 2.5 and "armor": 21.0. Under the present table Hp becomes 590, while Hpregen and Armor stay at 0 and the first mismatch, for 2.5, is kept. Under the new one Hp is still 590 through the ordinary reader, Hpregen becomes 3 and Armor becomes 21, with no mismatch noted. I round with std::llround rather than truncate, because truncation would turn a growth of 0.8 into 0, whereas rounding gives 1. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.

The range needs care, because std::llround has no useful result for a value that does not fit. The check accepts values from -2^63 up to but not including 2^63, and both bounds are exact as doubles. A token such as 1e19 fails it, falls through to json::Decode and is refused there as it is today. The same happens to 1e400, which ParseNumberAsDouble already rejects. No rounding can push an accepted value over the upper bound, since doubles of that size are already whole.

Writing needs no change, but it has a consequence worth knowing: a champion read with 2.5 and then written back shows 3, because the member holds nothing else. The original text remains in RawChampion for anyone who needs the exact figure. The comment above the stats table also has to change. It says whole numbers and fractions are told apart by the members alone, which stays true of how they are stored but no longer of what the document may contain.

Tests should pin down 2.5, 21.0, 2.1e1 and a negative half for a whole-number stat, and check that 4.2 for Armorperlevel stays 4.2. They should also confirm that null leaves the member untouched, and that a text value and 1e19 still fail a strict read. One point still has to be checked: whether champions are read strictly or leniently when they are built. In the first case this removes a failure, and in the second it replaces a silent 0 with a usable number.

@@ -7,7 +7,41 @@
  */
 #include "datadragon/models/champions.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace datadragon::models {
+
+namespace {
+
+// Declares a whole-number stat that the document may write with a fraction or an exponent: such a
+// number is rounded to the nearest whole one, halves away from zero. Every other value, a number
+// past the range of int64_t included, goes to the ordinary reader and is taken or refused there.
+template <auto Member>
+json::FieldInfo<ChampionStats> RoundedField(std::string_view name) {
+  json::FieldInfo<ChampionStats> field = json::Field<Member>(name);
+  field.decode = [](json::Lexer& lexer, ChampionStats& stats, json::DecodeState& state,
+                    const json::Path* path) -> util::Result<void> {
+    lexer.SkipSpace();
+    const char c = lexer.Peek();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      // Read from a copy, so that the ordinary reader still finds the number unread.
+      json::Lexer ahead = lexer;
+      RAVO_TRY_ASSIGN(std::string_view token, ahead.ReadNumber());
+      double value = 0;
+      if (token.find_first_of(".eE") != std::string_view::npos &&
+          json::ParseNumberAsDouble(token, value) && value >= -0x1p63 && value < 0x1p63) {
+        stats.*Member = std::llround(value);
+        lexer = ahead;
+        return {};
+      }
+    }
+    return json::Decode(lexer, stats.*Member, state, path);
+  };
+  return field;
+}
+
+}  // namespace
 
 // The member pointer is a template argument, so a value's type follows from the declaration in the
 // header; a new member needs a line here as well to be tied to a JSON name.
@@ -31,28 +65,28 @@
   return fields;
 }
 
-// Whole numbers and fractions are told apart by the members alone: Armor is an int64_t,
-// Armorperlevel a double.
+// The members that are doubles, such as Armorperlevel, keep their fraction. The others, such as
+// Armor, are int64_t; the document may write them with a fraction too, and RoundedField rounds it.
 const json::Fields<ChampionStats>& ChampionStats::JsonFields() {
   static const json::Fields<ChampionStats> fields{
-      json::Field<&ChampionStats::Hp>("hp"),
-      json::Field<&ChampionStats::Hpperlevel>("hpperlevel"),
-      json::Field<&ChampionStats::Mp>("mp"),
-      json::Field<&ChampionStats::Mpperlevel>("mpperlevel"),
-      json::Field<&ChampionStats::Movespeed>("movespeed"),
-      json::Field<&ChampionStats::Armor>("armor"),
+      RoundedField<&ChampionStats::Hp>("hp"),
+      RoundedField<&ChampionStats::Hpperlevel>("hpperlevel"),
+      RoundedField<&ChampionStats::Mp>("mp"),
+      RoundedField<&ChampionStats::Mpperlevel>("mpperlevel"),
+      RoundedField<&ChampionStats::Movespeed>("movespeed"),
+      RoundedField<&ChampionStats::Armor>("armor"),
       json::Field<&ChampionStats::Armorperlevel>("armorperlevel"),
-      json::Field<&ChampionStats::Spellblock>("spellblock"),
+      RoundedField<&ChampionStats::Spellblock>("spellblock"),
       json::Field<&ChampionStats::Spellblockperlevel>("spellblockperlevel"),
-      json::Field<&ChampionStats::Attackrange>("attackrange"),
-      json::Field<&ChampionStats::Hpregen>("hpregen"),
-      json::Field<&ChampionStats::Hpregenperlevel>("hpregenperlevel"),
-      json::Field<&ChampionStats::Mpregen>("mpregen"),
-      json::Field<&ChampionStats::Mpregenperlevel>("mpregenperlevel"),
-      json::Field<&ChampionStats::Crit>("crit"),
-      json::Field<&ChampionStats::Critperlevel>("critperlevel"),
-      json::Field<&ChampionStats::Attackdamage>("attackdamage"),
-      json::Field<&ChampionStats::Attackdamageperlevel>("attackdamageperlevel"),
+      RoundedField<&ChampionStats::Attackrange>("attackrange"),
+      RoundedField<&ChampionStats::Hpregen>("hpregen"),
+      RoundedField<&ChampionStats::Hpregenperlevel>("hpregenperlevel"),
+      RoundedField<&ChampionStats::Mpregen>("mpregen"),
+      RoundedField<&ChampionStats::Mpregenperlevel>("mpregenperlevel"),
+      RoundedField<&ChampionStats::Crit>("crit"),
+      RoundedField<&ChampionStats::Critperlevel>("critperlevel"),
+      RoundedField<&ChampionStats::Attackdamage>("attackdamage"),
+      RoundedField<&ChampionStats::Attackdamageperlevel>("attackdamageperlevel"),
       json::Field<&ChampionStats::Attackspeedperlevel>("attackspeedperlevel"),
       json::Field<&ChampionStats::Attackspeed>("attackspeed"),
   };
